The camera width test and the screenshot test clean up only in their last lines. If a fatal check or an exception ends one of them early, the static screen size stays at a trial value, or the temporary directory stays on disk. Later tests then run on the wrong screen, and a stale file can upset the screenshot test's file count. Both tests should clean up when they end early in these ways. The screen size should return to the value found, and the screenshot directory should start empty. A test should pin this down.

Both tests touch something that outlives them. The camera test writes `engine::Screen::width` and `engine::Screen::height`, which are static members, so every later test in the same process sees them. The screenshot test creates a directory under the system's temporary path. Each test undoes its own effect with plain statements at the very end of its body, and these statements run only if control gets that far.

Control does not always get that far. In the screenshot test, `ASSERT_NE(back, nullptr)` is a fatal check, which returns from the test function when it fails. `fs::remove_all(dir)` is then skipped, and the directory stays behind with whatever was written into it. An exception has the same effect: `SavePng` is declared to throw `std::runtime_error` when the file cannot be written, and googletest normally catches that outside the test body and goes on with the next test.

The camera test uses the non-fatal `EXPECT_NEAR`, so a wrong width alone still reaches the two assignments at the end. An exception thrown inside the loop does not. If the second pass throws, the size stays at 720 x 1600, and a later test that relies on the reference size fails for a reason that has nothing to do with its own subject. One real failure then looks like several.

The camera test's last two assignments have a second weakness: they write the constants 1080 and 1920 instead of the size the test found. `Screen` starts with exactly these values, so the result is right in an undisturbed process. It is still a guess about the state before the test, and it would go wrong if the default changed. Reading the size before the loop and writing that size back makes the statement true by construction.

The leftover directory can also do harm in a later run. Its name ends in the process id, and process ids are reused. `fs::create_directories` accepts an existing directory without complaint, so a new run with the same id works among the old files. The check `EXPECT_EQ(entries, 1u)` then counts those too. With one abandoned file next to `shot.png`, `entries` is 2, and the test blames `SavePng` for a temporary file that it did not leave in this run.

The fitting tool is a destructor, because it runs on a normal end, on the return from a fatal check and during stack unwinding alike. I want two small classes in the anonymous namespace: `ScreenSizeGuard`, which remembers the size and writes it back, and `TempDirectory`, which owns a directory. I could instead turn `ASSERT_NE` into a condition and wrap the bodies in try blocks, but that spreads the cleanup over several exits, and the next fatal check would open the hole again. A fixture with `TearDown` would also work, but each test would need its own fixture class for a single resource.

The guard's position in the camera test matters a little. I place it directly before the loop, after the camera and its `FixedWidthCamera` exist. Locals are destroyed in reverse order, so the size is restored before anything declared earlier goes away, which is the order the two assignments give today. The objects set up earlier therefore probably notice no difference during their teardown.

`TempDirectory` takes a name and appends the process id, so the screenshot test keeps the path it uses now and simultaneous runs stay apart. Its constructor calls `fs::remove_all` before `fs::create_directories`, so leftovers from a run that was killed outright, where no destructor can help, are gone before the test begins. In the example with one abandoned file, the directory starts empty, `entries` comes to 1, and the check again speaks only about what `SavePng` does.

The destructor must not throw, since it may run while another exception is unwinding the stack. It therefore uses the `fs::remove_all` overload that takes a `std::error_code`. Today a failing removal throws and so fails the test, and I do not want to lose that signal. An `EXPECT_FALSE` on the error code reports the failure with the path and the message. A directory that is already gone is not an error for `remove_all`, so removing it twice is harmless.

Both classes delete their copy constructors, and their const members rule out assignment, so no two objects can share one cleanup by accident. Some headers are needed as well: `<fstream>` for the new test, `<string>` and `<system_error>` for the helpers, and `<unistd.h>` for `getpid`, which should not depend on another header bringing it in. The `fs` alias moves out of the screenshot test into the namespace, because the helper and the new test use it too.

The new test should pin the early exit itself, since a passing run of the two existing tests never takes that path. It changes the screen size, writes a file into a directory, opens a second `TempDirectory` of the same name and expects it to be empty, then throws. Afterwards the width and height must equal the values read at the start, and the path must no longer exist. Starting from 1080 x 1920, the size inside the block is 1081 x 1921, and it is 1080 x 1920 again after the handler.

The thrown type is a local struct, not `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a handler for the base class would swallow a failure to create the directory, and the path would still be empty when it is checked. With its own type, the handler catches only the deliberate exit, and any other error fails the test as it should. The checks on width, PNG size, file count and refused paths keep their conditions.

@@ -6,7 +6,12 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <unistd.h>
+
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
@@ -26,6 +31,48 @@
 using engine::InputEvent;
 using engine::Vec2;
 using engine::Viewport;
+
+namespace fs = std::filesystem;
+
+// Screen's size is static and outlives a test. This puts back the size it found when the scope is
+// left, also by a fatal check or an exception.
+class ScreenSizeGuard {
+public:
+    ScreenSizeGuard() = default;
+    ~ScreenSizeGuard() {
+        engine::Screen::width = _width;
+        engine::Screen::height = _height;
+    }
+    ScreenSizeGuard(const ScreenSizeGuard&) = delete;
+
+private:
+    const int _width = engine::Screen::width;
+    const int _height = engine::Screen::height;
+};
+
+// An empty directory that is removed with its contents when the scope is left. The process id
+// keeps test runs going on at the same time out of each other's directory.
+class TempDirectory {
+public:
+    explicit TempDirectory(const std::string& name)
+        : _path(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a run that was killed may have left files under this name.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~TempDirectory() {
+        // No exception here: the scope may be left because of another one.
+        std::error_code error;
+        fs::remove_all(_path, error);
+        EXPECT_FALSE(error) << _path.string() << ": " << error.message();
+    }
+    TempDirectory(const TempDirectory&) = delete;
+
+    const fs::path& path() const { return _path; }
+
+private:
+    const fs::path _path;
+};
 
 // The shape is kept between 9:21 and 3:4, and what is left over is split evenly. For 1920 x 1080
 // the width is 1080 * 3 / 4 = 810 and each bar (1920 - 810) / 2 = 555. For 400 x 1400 the height
@@ -153,6 +200,7 @@
     auto* cam = go->AddComponent<engine::Camera>();
     auto* fit = go->AddComponent<engine::FixedWidthCamera>();
     fit->worldWidth = 9.0f;
+    ScreenSizeGuard restoreSize; // later tests count on the reference size
     for (auto [w, h] : {std::pair{1080, 1920}, std::pair{720, 1600}, std::pair{900, 1200}}) {
         engine::Screen::width = w;
         engine::Screen::height = h;
@@ -163,10 +211,6 @@
         Vec2 right = cam->ScreenToWorldPoint({static_cast<float>(w), h * 0.5f});
         EXPECT_NEAR(right.x - left.x, 9.0f, 1e-4f) << w << "x" << h;
     }
-    // Screen's size is static and outlives this test, so it is put back for those that count on
-    // the reference size.
-    engine::Screen::width = 1080;
-    engine::Screen::height = 1920;
 }
 
 TEST(FlipBookTest, FramesAdvanceAtTheRateAndAOneShotSwitchesItsObjectOff) {
@@ -267,10 +311,8 @@
 }
 
 TEST(ScreenshotTest, APngIsWrittenWholeAndBadPathsFailBeforeDrawing) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    fs::path dir = fs::temp_directory_path() / ("valkyn-shot-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    TempDirectory temp("valkyn-shot");
+    const fs::path& dir = temp.path();
     engine::SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 4, 3, 32, SDL_PIXELFORMAT_ARGB8888));
     SDL_FillRect(s.get(), nullptr, 0xFF336699);
     fs::path file = dir / "shot.png";
@@ -280,6 +322,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 4);
     EXPECT_EQ(back->h, 3);
+    // The directory started out empty, so any further file in it comes from SavePng.
     size_t entries = 0;
     for (auto& e : fs::directory_iterator(dir)) entries += e.is_regular_file();
     EXPECT_EQ(entries, 1u); // no temporary left behind
@@ -289,7 +332,31 @@
     EXPECT_THROW(engine::Screenshot::CheckWritable(dir / "missing" / "shot.png"), std::runtime_error);
     EXPECT_THROW(engine::Screenshot::CheckWritable(dir), std::runtime_error);
     EXPECT_NO_THROW(engine::Screenshot::CheckWritable(file));
-    fs::remove_all(dir);
+}
+
+TEST(CleanupTest, AnEarlyExitRestoresTheScreenSizeAndRemovesTheDirectory) {
+    // A type of its own, so that the handler swallows no real error.
+    struct LeftEarly {};
+    const int width = engine::Screen::width;
+    const int height = engine::Screen::height;
+    fs::path path;
+    try {
+        ScreenSizeGuard restoreSize;
+        TempDirectory first("valkyn-cleanup");
+        path = first.path();
+        engine::Screen::width = width + 1;
+        engine::Screen::height = height + 1;
+        std::ofstream(path / "stale.tmp") << "x";
+        ASSERT_FALSE(fs::is_empty(path));
+        // The same name again stands for a run that finds an older one's files.
+        TempDirectory second("valkyn-cleanup");
+        EXPECT_TRUE(fs::is_empty(path));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_EQ(engine::Screen::width, width);
+    EXPECT_EQ(engine::Screen::height, height);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
